The classic update benchmark measures one update once and several at once a single time, then declares its goals met or missed from that one sample. The limits are only 10 % of the floor and 5 % CPU, so one busy moment on the machine can flip a verdict, and nothing shows how much the figures scatter. Let an optional fourth argument repeat both measurements up to 99 times, show the median, lowest and highest figures, and judge the goals on the medians. A failed round must still miss its measurement's wall-time goal. Without the argument, the output stays as it is.

The benchmark makes two measurements: one update alone, and then `parallel` updates at once. Each of them is a single call to `RunUpdates`. The verdicts come straight from that call: `oneGoal` compares `one[0].wallS` with 1.10 times `one[0].floorS`, `cpuGoal` compares `one[0].cpuS` with 0.05 times the wall time, and the last line compares `total` with 1.10 times `one[0].wallS`.

The weakness is that the limits are tight and there is only one sample behind each of them. Wall time includes whatever else the machine is doing, and a ratio that normally sits a little under 1.10 needs only one stall to go over it. The reverse is just as bad, because a lucky run can report a goal as met that is usually missed. The program prints no hint of the scatter, so a reader cannot tell these cases apart.

The last goal suffers most, because it divides one noisy sample by another. If the single update happens to be slow, the parallel run looks better than it is, and if the single update happens to be fast, the parallel run looks worse.

One could run the whole program several times from a shell loop and compare the output by eye. That leaves each run with its own verdicts, which may contradict each other, and nobody computes a combined one. The benchmark already has all the figures in memory, so it is the right place to repeat the measurement and summarise it.

I choose the median rather than the mean or the minimum. The mean lets one long stall pull the result over the limit, which is the problem I want to remove. The minimum answers a different question, namely how fast the program can be at best, and it would let an unstable program pass. The median describes the usual round, and printing the lowest and highest figures next to it keeps the outliers visible.

The number of rounds becomes an optional fourth argument with a default of 1. A default above 1 would multiply the running time for everybody who starts the benchmark today, and the wire time of a 1 MiB package makes each round long. The accepted range is 1 to 99, and anything else leads to the usage message and exit code 2, as a wrong value of the other arguments does. A fourth argument is silently ignored at present, so this is a visible difference for anyone who happens to pass one.

Both measurements need the same loop, so I put it in one function, `RunRounds`, which takes the labels of the updates. The number of labels is the number of updates at once. This also keeps the present wording: the first measurement passes "one update", and the second passes "update 1 of 8" and so on. A count alone could not tell the two apart when `parallel` is 1. With more than one round, each label gets a prefix such as "round 2 of 3, ".

Two kinds of wall time have to stay separate. The single update is judged on the `wallS` of its `Outcome`, while the parallel measurement is judged on a `total` taken around the whole `RunUpdates` call. `Series` therefore holds both, `totalS` with one value per round and `wallS` with one value per update. I take the total right after `RunUpdates` returns and before any printing, as the present code does, so the meaning of the figure does not shift.

Take three rounds of one update whose wall/floor ratios are 1.12, 1.04 and 1.05. The present lines would see only the first one, and 1.12 is above 1.10, so they would print MISSED. With three rounds, the new lines sort the ratios, take 1.05 as the median and print "met", with 1.04 and 1.12 shown as the lowest and highest. With two rounds of 1.04 and 1.14, the median is the mean of the two, 1.09, which also meets the goal.

Failures need care, because a failed update may end quickly and would then look like a very good sample. Say two rounds take 100 s and a third fails after 0.2 s: the median wall time is still 100 s, but `okRounds` is 2 and not 3. `oneGoal` requires `okRounds == rounds`, so it is missed whatever the median says, and the parallel goal has the same condition through `allOk`. The CPU goal does not depend on success today, and I leave that as it is.

The other failure is a simulated motor that does not start. The present code treats an empty result as this case: it returns 1 after the first measurement, but it carries on to print NO and MISSED after the second. I keep both behaviours. `RunRounds` clears `started` and stops at once, because a further round would probably fail for the same reason. For a motor that does not start, `main` returns 1 only when this happens in the first measurement. Since `totalS` gets its value before this check, the closing lines always have a total to print, and `PrintRounds` prints no summary when no update has any figures.

With one round, the median of a single value is that value, so the verdicts rest on the same figures as now. The goal for wall time becomes a ratio compared with 1.10 instead of a product, and the CPU goal becomes a percentage compared with 5.0. Those are the same conditions, apart from floating-point rounding exactly at the limit. If a failed update leaves the floor at zero, the ratio is infinite, which sorts last and never meets the goal.

The summary lines and the announcement of the rounds appear only when `rounds` is above 1. Anyone who reads the default output by eye or with a script therefore finds the same lines in the same order. The comment at the head of the program describes the arguments, so it has to name the new one and say how the goals are judged.

A check should pin down the median for odd and even numbers of values, since that is the only arithmetic here that is easy to get wrong by one index. Beyond that, a short run with a small package and three rounds should show three prefixed lines for the single update and one summary after them. The same run without the fourth argument should show neither a prefix nor a summary. The values 0 and 100 for the rounds should both give the usage message.

@@ -6,10 +6,15 @@
 // the pauses of the booter type), Flashwright's CPU time, and then the same
 // for several updates at once on as many simulated motors.
 //
-//   bench_classicupdate [booter type 0..5 (2)] [package KiB (1024)] [updates at once (8)]
+//   bench_classicupdate [booter type 0..5 (2)] [package KiB (1024)] [updates at once (8)] [rounds 1..99 (1)]
 //
 // The motor starts in its bootloader, so the figures are those of the
 // transfer; the catch from a running firmware adds the catch's own waits.
+//
+// With more than one round, both measurements run that many times: every
+// round prints its figures, their median, lowest and highest follow, and the
+// goals are judged on the medians. A measurement with a failed round misses
+// its wall goal whatever the median says.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +47,22 @@
   std::size_t bytes = 0;
   int linkBaud = 0;  // the highest rate the line ran at
   std::string failure;
+};
+
+// What the rounds of one measurement gave; a round runs its updates at once.
+struct Series {
+  bool started = true;             // false: a round could not start its simulated motors
+  int okRounds = 0;                // rounds in which every update succeeded
+  std::vector<double> totalS;      // per round: all of it, the motors' start and the flash check included
+  std::vector<double> wallS;       // per update of every round
+  std::vector<double> overFloor;   // likewise: wall / floor
+  std::vector<double> cpuPercent;  // likewise: CPU time in per cent of wall
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
 };
 
 // Reply frames the motor sent: first byte 0xA0 + command, count in the low
@@ -143,14 +164,71 @@
               o.wallS / o.floorS, o.cpuS, 100.0 * o.cpuS / o.wallS);
 }
 
+// The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.lowest = values.front();
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+void PrintSpread(const char* what, const Spread& s, const char* unit) {
+  std::printf("  %s: median %.3f%s, lowest %.3f%s, highest %.3f%s\n", what, s.median, unit, s.lowest, unit, s.highest,
+              unit);
+}
+
+// The summary of several rounds; a single round has said it all already.
+void PrintRounds(const char* label, const Series& s, int rounds) {
+  if (rounds < 2 || s.wallS.empty()) return;
+  std::printf("%s, %d of %d rounds ok:\n", label, s.okRounds, rounds);
+  PrintSpread("wall", SpreadOf(s.wallS), " s");
+  PrintSpread("wall/floor", SpreadOf(s.overFloor), "");
+  PrintSpread("CPU", SpreadOf(s.cpuPercent), " % of wall");
+}
+
+// Runs one update per label at once, `rounds` times over, and prints each.
+// Stops at a round whose simulated motors do not start.
+Series RunRounds(int type, std::size_t kib, const std::vector<std::string>& labels, int rounds,
+                 const std::string& package, const std::string& folder) {
+  Series s;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string prefix =
+        rounds > 1 ? "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", " : std::string();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Outcome> outcomes = RunUpdates(type, kib, static_cast<int>(labels.size()), package, folder);
+    s.totalS.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (outcomes.empty()) {
+      s.started = false;
+      return s;
+    }
+    bool allOk = true;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const Outcome& o = outcomes[i];
+      Print((prefix + labels[i]).c_str(), o);
+      s.wallS.push_back(o.wallS);
+      s.overFloor.push_back(o.wallS / o.floorS);
+      s.cpuPercent.push_back(100.0 * o.cpuS / o.wallS);
+      allOk = allOk && o.ok;
+    }
+    if (allOk) ++s.okRounds;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int type = argc > 1 ? std::atoi(argv[1]) : 2;
   const std::size_t kib = argc > 2 ? static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)) : 1024;
   const int parallel = argc > 3 ? std::atoi(argv[3]) : 8;
-  if (type < 0 || type > 5 || kib == 0 || parallel < 1 || parallel > 32) {
-    std::fprintf(stderr, "usage: bench_classicupdate [booter type 0..5] [package KiB] [updates at once]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (type < 0 || type > 5 || kib == 0 || parallel < 1 || parallel > 32 || rounds < 1 || rounds > 99) {
+    std::fprintf(stderr, "usage: bench_classicupdate [booter type 0..5] [package KiB] [updates at once] "
+                         "[rounds 1..99]\n");
     return 2;
   }
   const std::string folder = platform::MakeTempDir("fw_bench_update_");
@@ -158,27 +236,31 @@
   const std::string package = folder + "/bench.zpk";
   if (!Package(type, kib).WriteFile(package)) return 1;
   std::printf("booter type %d, %zu KiB in blocks of %zu bytes\n", type, kib, kBlockBytes);
-
-  const std::vector<Outcome> one = RunUpdates(type, kib, 1, package, folder);
-  if (one.empty()) return 1;
-  Print("one update", one[0]);
-  const bool oneGoal = one[0].ok && one[0].wallS <= 1.10 * one[0].floorS;
-  const bool cpuGoal = one[0].cpuS < 0.05 * one[0].wallS;
+  if (rounds > 1) std::printf("%d rounds of each measurement, goals judged on the medians\n", rounds);
+
+  const Series one = RunRounds(type, kib, {"one update"}, rounds, package, folder);
+  if (!one.started) return 1;
+  PrintRounds("one update", one, rounds);
+  const double oneWallS = SpreadOf(one.wallS).median;
+  const bool oneGoal = one.okRounds == rounds && SpreadOf(one.overFloor).median <= 1.10;
+  const bool cpuGoal = SpreadOf(one.cpuPercent).median < 5.0;
   std::printf("goal wall within 10 %% of the floor: %s; goal CPU under 5 %% of wall: %s\n", oneGoal ? "met" : "MISSED",
               cpuGoal ? "met" : "MISSED");
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<Outcome> many = RunUpdates(type, kib, parallel, package, folder);
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bool allOk = !many.empty();
-  for (std::size_t i = 0; i < many.size(); ++i) {
-    Print(("update " + std::to_string(i + 1) + " of " + std::to_string(parallel)).c_str(), many[i]);
-    allOk = allOk && many[i].ok;
-  }
+  std::vector<std::string> labels;
+  for (int i = 1; i <= parallel; ++i) {
+    labels.push_back("update " + std::to_string(i) + " of " + std::to_string(parallel));
+  }
+  const Series many = RunRounds(type, kib, labels, rounds, package, folder);
+  PrintRounds((std::to_string(parallel) + " at once").c_str(), many, rounds);
+  const Spread total = SpreadOf(many.totalS);
+  if (rounds > 1) PrintSpread("total wall of a round", total, " s");
+  const bool allOk = many.okRounds == rounds;
   std::printf("%d at once: total wall %.2f s against %.2f s for one (%.3f x); all succeeded with the package in "
               "flash: %s\n",
-              parallel, total, one[0].wallS, total / one[0].wallS, allOk ? "yes" : "NO");
-  std::printf("goal total within 10 %% of one update: %s\n", allOk && total <= 1.10 * one[0].wallS ? "met" : "MISSED");
+              parallel, total.median, oneWallS, total.median / oneWallS, allOk ? "yes" : "NO");
+  std::printf("goal total within 10 %% of one update: %s\n",
+              allOk && total.median <= 1.10 * oneWallS ? "met" : "MISSED");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
